The notice banner tests interrupt a drop at just one moment, one second in while the plate is still coming down, and only with the helpless notice. Nothing checks a notice that arrives while the banner is held or rising, nor a review notice that arrives while another notice is out. Please cover these cases. A later notice must change the words and leave the drop, hold and rise as they were. A review that replaces another notice must still use up its one showing, in this run and after a restart. The existing checks should stay.

The banner has a simple contract: a notice that arrives while it is busy changes the text, and the drop, hold and rise run on as they were. The tests pin this at a single point. `Timeline` takes one `secondAt` value, the existing test passes `1.0f`, and the message sent at that moment is fixed to `Message::Helpless`. One second in, the plate is still dropping, so an interruption during the hold or the rise is never tried.

Those two phases are where a mistake is most likely to hide. A controller that restarted its hold on every notice would keep the banner down too long, and one that treated the rise as finished would start a second drop. An interruption during the drop would probably expose neither of them cleanly. I want one interruption in each phase, compared with a run that has none.

The review notice has a similar gap. The existing test asks for it on an idle banner, then asks again once the banner is idle again, and then after a restart. A review that lands on a banner already showing something else is not tried. That case is interesting because the text change and the once-per-installation record have to happen together without a new drop.

The first obstacle is the helper. `Timeline` can deliver one later notice of one kind, so I replace `secondAt` with a list of later notices, each holding a time and a message. An empty list is the default, so a call that passes only times behaves as before. I considered adding a message parameter beside `secondAt`, but that would leave two loosely related arguments and the negative sentinel, while a list states the script of the run directly.

The second obstacle is stepping. The present condition is `t > secondAt`, so a second notice due at a sampled time goes out on the way to the next sample. With samples at 5.0 and 8.5 and `secondAt` at 5.0, the present lines sample at 5.0, then call `StepSeconds(0.0f)`, send the notice and step 3.5 seconds. I would rather not depend on what a step of zero seconds does, so the new helper steps only when the target time is later than `now`. The same input then gives the sample at 5.0, the notice, and one step of 3.5 seconds.

That matters because comparing heights during a move is sensitive to frames. The rest height is 50 and the dropped height is -250, so a move covers 300 units in about two seconds. At the default headless step of a sixtieth of a second that averages 2.5 units per frame, far above the tolerance of 0.01. If two runs divided their time differently and one took an extra frame, the comparison could fail with nothing wrong in the banner. Placing each later notice at a sampled time means both runs ask for the same sequence of steps.

The starting clock deserves the same care. The existing test plays its second sequence in the same engine, more than twelve seconds after the first. It works for that one interruption, but looping over several phases that way would start each sequence at a different absolute time, and rounding in a timed wait could in principle move a boundary by a frame. In the new test every interrupted run therefore gets a new engine, so it starts from the same clock as the uninterrupted one.

The review test already knows how to do this: it steps a frame so that the preferences are written, tears the engine down, sets it up again and rebuilds the banner. I move that sequence into a fixture helper, `Restart`, which calls the fixture's own `SetUp`, and that runs the interface setup followed by `Build`. The temporary folder belongs to the fixture and not to the engine, so stored preferences survive. The review test then says `Restart()` and keeps the checks that follow it.

For the existing interrupted test I change only how the second notice is written: `{{1.0f, Message::Helpless}}` in place of `1.0f`. Its samples at 0.5 and 1.5 still lead to a step of half a second to the first sample, another half second to the notice, and another to the next sample. The height comparisons, the final text and the count of two drops stay as they are.

The new phase test sends the later notice at 0.5, 5.0 and 9.5 seconds. The drop takes two seconds and the hold seven, so these fall in the drop, the hold and the rise. The samples at 9.5 and 10.0 would catch a hold that started over, and the one at 11.5 shows whether the banner got back to rest. Each run also expects the helpless text, one drop, two notices shown and an idle banner. `MessagesShown` is the right counter for the second notice, because the controller documents it as leaving out only a refused repeat review.

The new review test brings the runeless notice down for three seconds, then asks for the review. I expect the review text, a stored preference of 1, and still one drop. Next the helpless notice replaces it and the review is requested again. That repeat must be refused while the banner is out, so the helpless text stays, the count of notices stops at three, and the plate remains at `-Banner::DROP_DIST`.

The same test finishes with a restart and one more review request, where the banner must stay idle and the count of notices must be zero. This separates a review that was recorded when it replaced another notice from one that was merely displayed. An implementation that wrote the preference only when starting a drop would fail here, although the existing review test would still pass.

I leave the controller alone, since the behaviour I am pinning follows from its documented contract. The comment at the top of the tests does need to change, because it describes the second notice without mentioning phases and the review only as a once-only notice. Trying an interruption at every frame would add running time without naming a new case, so three moments, one for each phase, are enough.

@@ -1,6 +1,7 @@
 // The notice banner as the run's screen builds it, stepped headless: it drops,
 // holds and rises on its timeline; a second notice while it is out changes
-// only its words; the review notice is shown once per installation.
+// only its words, whether it drops, holds or rises; the review notice is shown
+// once per installation, also when it takes the place of another.
 #include "app/templates/ScreenShell.h"
 #include "engine/platform/PrefStore.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,20 +31,36 @@
         engine().StepFrames(1);
     }
 
-    // The banner's height at each of these times (seconds after the first notice).
-    std::vector<float> Timeline(const std::vector<float>& times, float secondAt = -1.0f) {
+    // The same player's next run: a new engine on the same folder.
+    void Restart() {
+        engine().StepFrames(1);  // the preferences are written at the frame's end
+        TearDown();
+        SetUp();
+    }
+
+    // A notice that comes after the first one, by this many seconds.
+    struct Later {
+        float at;
+        Message message;
+    };
+
+    // The banner's height at each of these times (seconds after the first
+    // notice), the later notices put up on the way. One that comes at a
+    // sampled time goes up right after the sample and adds no step.
+    std::vector<float> Timeline(const std::vector<float>& times, const std::vector<Later>& later = {}) {
         std::vector<float> heights;
         float now = 0.0f;
-        bool second = false;
+        const auto stepTo = [&](float t) {
+            if (t > now) engine().StepSeconds(t - now);
+            now = t;
+        };
+        std::size_t next = 0;
         for (float t : times) {
-            if (secondAt >= 0.0f && !second && t > secondAt) {
-                engine().StepSeconds(secondAt - now);
-                now = secondAt;
-                banner->DisplayMessage(Message::Helpless);
-                second = true;
+            for (; next < later.size() && later[next].at < t; ++next) {
+                stepTo(later[next].at);
+                banner->DisplayMessage(later[next].message);
             }
-            engine().StepSeconds(t - now);
-            now = t;
+            stepTo(t);
             heights.push_back(banner->LocalHeight());
         }
         return heights;
@@ -96,10 +113,28 @@
     ASSERT_FALSE(banner->Busy());
 
     banner->DisplayMessage(Message::Runeless);
-    const std::vector<float> interrupted = Timeline(times, 1.0f);
+    const std::vector<float> interrupted = Timeline(times, {{1.0f, Message::Helpless}});
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(interrupted[i], alone[i], 0.01f) << times[i];
     EXPECT_EQ(Shown(), Banner::TextOf(Message::Helpless));
     EXPECT_EQ(banner->DropsStarted(), 2);  // one a sequence: the second notice started none
+}
+
+TEST_F(NoticeBannerTest, ANoticeInAnyPhaseLeavesTheMovesAlone) {
+    // The later notice comes at a sampled time, so every run steps the same frames.
+    const std::vector<float> times{0.5f, 1.5f, 5.0f, 8.5f, 9.5f, 10.0f, 11.5f};
+    banner->DisplayMessage(Message::Runeless);
+    const std::vector<float> alone = Timeline(times);
+    for (float at : {0.5f, 5.0f, 9.5f}) {  // dropping, held, rising
+        SCOPED_TRACE(at);
+        Restart();  // from the same clock as the run alone
+        banner->DisplayMessage(Message::Runeless);
+        const std::vector<float> interrupted = Timeline(times, {{at, Message::Helpless}});
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(interrupted[i], alone[i], 0.01f) << times[i];
+        EXPECT_EQ(Shown(), Banner::TextOf(Message::Helpless));
+        EXPECT_EQ(banner->DropsStarted(), 1);
+        EXPECT_EQ(banner->MessagesShown(), 2);
+        EXPECT_FALSE(banner->Busy());
+    }
 }
 
 TEST_F(NoticeBannerTest, TheReviewNoticeShowsOncePerInstallation) {
@@ -118,10 +153,7 @@
     EXPECT_EQ(Shown(), Banner::TextOf(Message::Runeless));
 
     // After a restart (a new engine on the same player's folder): still nothing.
-    engine().StepFrames(1);  // the preferences are written at the frame's end
-    TearDown();
-    UiTest::SetUp();
-    Build();
+    Restart();
     EXPECT_EQ(Prefs::GetInt(Banner::REVIEW_PREF, 0), 1);
     banner->DisplayMessage(Message::Review);
     EXPECT_FALSE(banner->Busy());
@@ -129,5 +161,28 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(NoticeBannerTest, AReviewInPlaceOfAnotherNoticeIsItsOneShowing) {
+    ASSERT_EQ(Prefs::GetInt(Banner::REVIEW_PREF, 0), 0);
+    banner->DisplayMessage(Message::Runeless);
+    engine().StepSeconds(3.0f);
+    banner->DisplayMessage(Message::Review);
+    EXPECT_EQ(Shown(), Banner::TextOf(Message::Review));
+    EXPECT_EQ(Prefs::GetInt(Banner::REVIEW_PREF, 0), 1);
+    EXPECT_EQ(banner->DropsStarted(), 1);
+
+    // Asked again while the banner is still out: the words stay as they are.
+    banner->DisplayMessage(Message::Helpless);
+    banner->DisplayMessage(Message::Review);
+    EXPECT_EQ(Shown(), Banner::TextOf(Message::Helpless));
+    EXPECT_EQ(banner->MessagesShown(), 3);
+    EXPECT_TRUE(banner->Busy());
+    EXPECT_FLOAT_EQ(banner->LocalHeight(), -Banner::DROP_DIST);
+
+    Restart();
+    banner->DisplayMessage(Message::Review);
+    EXPECT_FALSE(banner->Busy());
+    EXPECT_EQ(banner->MessagesShown(), 0);
+}
+
 }  // namespace
 }  // namespace lex
